When the technician presses OK on the Roles tab, a successful save leaves no trace of which rules changed. A failed write is told only in a message box that is gone once it is closed. Someone asking later why the staff lost an output or gained an action has nothing to consult. Log what each successful save changed, a save that found nothing to change, and a failed write with its file, its error and the changes that were not stored. Also note output lists accepted for units that are not on the line. Passwords and PINs must not appear in the log, not even as digests.

`Apply()` ends in one of three ways once the fields have been read, and the program's own output cannot tell them apart afterwards. If the new config equals `lock_.config()`, it returns true and writes nothing. If `Store()` fails, it shows a message box with the file name and the error, then returns false. If `Store()` succeeds, it returns true silently. The first and third cases look the same from outside, and the second is remembered only by whoever closed the box.

That matters because these settings decide what the staff can do while the window is locked. Suppose the stored config gives unit 5 the outputs 1-4, and the technician shortens the list to 1-2 and ticks Bass. Today `Store()` takes the new config and nothing else is said. With the change, the log gets `Roles changed: unit 05 outputs 1-4 -> 1-2` and `Roles changed: action bass allowed`, which answers a later question directly.

I want the differences rather than a dump of the whole config. A dump would force the reader to compare two long entries by hand, and it would carry the password and PIN records with it. So a small helper compares the old and new configs and returns one text per difference. It reports the password and the PIN only as set or replaced, and no part of either record reaches the text. The start-locked flag is logged as on or off.

The outputs need both maps, because a unit can appear in one and be missing from the other. I copy the old map and insert the new entries into it, which yields each unit from either side once. The ports held in that merged copy are not used. The texts are looked up again in the two original configs, and a missing entry is written as `none`. Clearing unit 05's list of 1-4 therefore reads `unit 05 outputs 1-4 -> none`, instead of the unit silently dropping out of the comparison.

Scenes and granted actions are both sets, so one template serves them, with a function that names each member. Members found only in the old set are withdrawn, and members found only in the new set are allowed. Actions are named by `StaffRules::Key()`, the short name that the roles file uses, rather than by a translated caption. That keeps the log searchable whatever language the window runs in. Scenes are shown by name in quotes, so a name with spaces in it stays readable.

The order of calls in `Apply()` matters. `config()` returns a reference to the lock's own config, and a successful `Store()` puts the new config in force, so a comparison made afterwards would most likely compare the new config with itself and find nothing. I build the list before calling `Store()`. This also makes it available on the failure path, where the log can say exactly which changes were not stored.

On that failure path the warning goes out before the message box. `MsgBox` returns only when the operator has seen the message, so logging afterwards would stamp the entry with the time somebody clicked OK, and the entry would be missing if the program were killed while the box was open. The text in the box stays as it is, and so does the return value. The typed password and PIN fields are already cleared by then, so the log entry also shows whether a new password was among the things that failed to be stored.

There is one more case worth recording. The page keeps a count of 0 for a unit that is not on the line, so there is no real output count to check its list against, and the list is held only to `RolesFile::kMaxPort`, which is 255. A list of 1-40 for such a unit is accepted today without remark, even if the unit turns out to have eight outputs. I log this at debug level inside the branch that keeps the list. It is a hint rather than a fault, and the read can still be refused by a later check, so the message says only how the list was checked and does not claim that it was stored.

For the mechanism I use a Qt logging category, since the page is already a Qt widget, and a category can be filtered without touching the code. Successful changes are logged as info, the failed write as a warning, and a save without changes as debug. Whether the lock logs anything of its own in `Store()` still has to be checked, but even if it does, the tab is where the fields were edited, so an entry here remains useful.

A test should install a message handler, change one unit's outputs and one grant, and expect exactly those two differences. A second test should type a password and check that neither the typed text nor the digest appears in the output. A third should make the write fail and expect the warning alongside the unchanged message box. Retyping the current password probably still logs `password replaced`, because each record is made with a fresh salt. That is accurate, since a new record really is written.

@@ -4,7 +4,8 @@
  * constructor fills every field from the WindowLock's current config and the units on the line.
  * Apply() runs Read() to check the fields and build a new config from them, hashes any password or
  * PIN typed, and stores the result through the same lock. Any refusal is reported through
- * MessageBoxes and leaves the stored config as it was.
+ * MessageBoxes and leaves the stored config as it was. What a store changed, or failed to change,
+ * is logged under "quadrel.rolespage"; of the password and the PIN only that they changed.
  */
 #include "app/RolesPage.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -43,6 +45,65 @@
 // Two uppercase hex digits, so 5 becomes "05"; used for every unit ID the tab shows.
 QString Hex(int unit) {
     return QStringLiteral("%1").arg(unit, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+Q_LOGGING_CATEGORY(lcRolesPage, "quadrel.rolespage")
+
+// The staff's outputs of a unit, as the log shows them.
+QString OutputsText(const StaffRules& staff, int unit) {
+    const auto it = staff.outputs.find(unit);
+    return it == staff.outputs.end() ? QStringLiteral("none") : StaffRules::PortsText(it->second);
+}
+
+// Adds a text for each member that only one of the two sets holds; `name` words the member.
+template <typename T, typename Name>
+void AddSetChanges(const std::set<T>& before, const std::set<T>& after, Name name,
+                   QStringList& changes) {
+    for (const T& item : before) {
+        if (after.count(item) == 0) {
+            changes << QStringLiteral("%1 withdrawn").arg(name(item));
+        }
+    }
+    for (const T& item : after) {
+        if (before.count(item) == 0) {
+            changes << QStringLiteral("%1 allowed").arg(name(item));
+        }
+    }
+}
+
+// The differences between two configs for the log, one text each. Nothing of the password's or
+// the PIN's record goes in, only that it changed.
+QStringList ChangesBetween(const RolesConfig& before, const RolesConfig& after) {
+    QStringList changes;
+    if (after.password != before.password) {
+        changes << (before.password.isSet() ? QStringLiteral("password replaced")
+                                            : QStringLiteral("password set"));
+    }
+    if (after.staffPin != before.staffPin) {
+        changes << (before.staffPin.isSet() ? QStringLiteral("staff PIN replaced")
+                                            : QStringLiteral("staff PIN set"));
+    }
+    if (after.startLocked != before.startLocked) {
+        changes << (after.startLocked ? QStringLiteral("start locked on")
+                                      : QStringLiteral("start locked off"));
+    }
+    // Merged only for the unit IDs: a unit may have an entry on one side alone.
+    auto units = before.staff.outputs;
+    units.insert(after.staff.outputs.begin(), after.staff.outputs.end());
+    for (const auto& [unit, ports] : units) {
+        const QString was = OutputsText(before.staff, unit);
+        const QString now = OutputsText(after.staff, unit);
+        if (was != now) {
+            changes << QStringLiteral("unit %1 outputs %2 -> %3").arg(Hex(unit), was, now);
+        }
+    }
+    AddSetChanges(
+        before.staff.scenes, after.staff.scenes,
+        [](const QString& scene) { return QStringLiteral("scene \"%1\"").arg(scene); }, changes);
+    AddSetChanges(
+        before.staff.granted, after.staff.granted,
+        [](Action a) { return QStringLiteral("action %1").arg(StaffRules::Key(a)); }, changes);
+    return changes;
 }
 
 } // namespace
@@ -178,6 +239,11 @@
         // An empty list stores nothing for the unit rather than an empty entry.
         if (!ports->empty()) {
             c.staff.outputs[unit] = *ports;
+            if (count <= 0) {
+                qCDebug(lcRolesPage).noquote()
+                    << "Unit" << Hex(unit) << "is not on the line: outputs"
+                    << StaffRules::PortsText(*ports) << "checked only up to" << RolesFile::kMaxPort;
+            }
         }
     }
     c.staff.scenes.clear();
@@ -232,14 +298,24 @@
     txtStaffPin_->clear();
     // Nothing is written when the result equals the stored config.
     if (c == lock_.config()) {
+        qCDebug(lcRolesPage) << "Roles unchanged, nothing written";
         return true;
     }
+    // Listed before Store(), after which config() is the new one.
+    const QStringList changes = ChangesBetween(lock_.config(), c);
     QString error;
     if (!lock_.Store(c, error)) {
+        // Logged before the message, which waits for the operator.
+        qCWarning(lcRolesPage).noquote()
+            << "Roles not written to" << lock_.fileName() << "(" << error
+            << "), not stored:" << changes.join(QStringLiteral("; "));
         messages_.MsgBox(
             this, tr("The roles could not be written to %1 (%2).").arg(lock_.fileName(), error));
         return false;
     }
+    for (const QString& change : changes) {
+        qCInfo(lcRolesPage).noquote() << "Roles changed:" << change;
+    }
     return true;
 }
 
